Refusing a connection and closing sessions at shutdown both depend on steps that can throw. In `shutdown_sessions()` one session whose `shutdown()` throws leaves the sessions after it open, and running out of memory while collecting them can deadlock. In `try_open_connection()` a failing log statement turns a refusal into an exception, and refusals wait while another one writes its log line. Shutdown should attempt every session it collected and report failures in one warning instead of throwing them to the caller. A refusal should return false even when its log line fails, and should not hold its mutex while logging.

The context has two places where it turns connections away. `try_open_connection()` refuses a new one when the limit is reached, and `shutdown_sessions()` closes the ones that are running. Both do their main work and then run code that the context does not control: a log statement in the first case, each session's `shutdown()` in the second. Neither place is prepared for that code to throw.

The shutdown case is the more serious one. The last loop calls `s->shutdown()` for each entry of `live` with nothing around the call. `closable::shutdown()` is a pure virtual function without `noexcept`, and a session is meant to close on its own executor, so an implementation probably posts a handler, which allocates. The first exception leaves the loop, and the remaining entries of `live` are released without having been told to close. The header promises that every registered session is shut down, so this breaks the contract.

Take three sessions in `live`, where the second throws `std::runtime_error("no executor")`. Under the present lines the first session is shut down, the second throws, the third is never called, and the exception reaches whoever called `shutdown_sessions()`. By then `shutting_down_` is already true, so new sessions are refused while the third one stays open. Under the new lines all three are called, and one warning reads "Shutting down 1 of 3 sessions failed, first error: Runtime error (no executor)", followed by the code trace.

The collecting loop above it has a second, less obvious problem. `live` grows by `push_back` while `sessions_mutex_` is held. If a reallocation throws, the local `s` still owns its session and is destroyed during unwinding, before the `lock_guard` releases the mutex. Should `s` hold the last reference by then, the session's destructor runs under the lock. The existing comment says that a session destroyed this way would block on `sessions_mutex_`, and that mutex is not recursive, so the thread would wait for itself.

Calling `live.reserve(sessions_.size())` before any `weak.lock()` removes that path. The number of live sessions cannot exceed the size of the map, and the map cannot change while the mutex is held, so no later `push_back` reallocates. If `reserve` itself throws, no session reference has been taken yet, and the exception leaves with the mutex released normally. I keep `shutting_down_ = true` ahead of it, so that new sessions are refused in that case too.

For the closing loop I catch around each call, count the failures and keep the first exception as a `std::exception_ptr`. Converting the exception to text inside the handler would be shorter, but building the strings can throw again, most likely in the same shortage of memory that caused the first failure. `std::current_exception()` is `noexcept`, so the loop always goes on to the next session. The conversion waits until every session has had its call.

Rethrowing the first exception after the loop is the obvious alternative, and it would keep the error visible to the caller. I decide against it, because the caller is most likely in the middle of stopping the server and has listeners and lanes to deal with next. It could not do anything useful for the failed session either. A warning tells the operator what happened, and the stop can continue. This does change what a caller notices, since an exception from a session no longer leaves `shutdown_sessions()`.

I want one line per shutdown and not one per session. With the default `max_connections` of 256, a common cause could fail a great many sessions at once, and they would all say the same thing. The line therefore gives the number that failed, the number attempted and the first error. `dh::api::to_dh_error` already has an overload for a stored exception and copes with types that do not derive from `std::exception`, so the text needs no mapping of its own.

That warning must not become a new source of exceptions, which leads to the refusal path. There, `MSG_LOG` runs directly inside `try_open_connection()`. A log statement builds strings and passes through sinks, so it can throw, and then the function neither returns true nor false. The caller probably runs in an accept handler, where an exception is far worse than a missing log line. A small `noexcept` wrapper that runs the statement and drops whatever it throws serves both places.

The refusal also logs while holding `refusal_log_mutex_`. Every statement takes a process-wide lock and may write to standard error, so a slow sink holds up each other thread that is refusing a connection, even though those threads have nothing to log within the minute. Only the decision needs the mutex. I compute `log_due` and update `refusal_logged_` and `last_refusal_log_` under it, then release it and log. Two concurrent refusals still cannot both find the line due.

With the default limits, `max_connections` is 256 and `unix_reserved_connections` is 16, so the limit for TCP is 240. At 240 open connections the next TCP attempt counts the refusal in `metrics` and logs "Connection limit of 240 for TCP reached, refusing new connections". Under the present lines an exception from that statement escapes. Under the new lines the function returns false. The text, the severity and the one-minute interval are the same in both.

One edge case needs a decision: a line that fails to be written still uses up its minute, because the time is stored before the statement runs. The present code stores it in that order as well. Trying again on the next refusal would mean taking the mutex a second time, and a broken sink would then be hit on each refused connection. A lost line costs at most a minute of silence, which I accept.

A test should register three sessions, one of which throws from `shutdown()`, and check that all three were called, that `shutdown_sessions()` returns normally and that a `msg_log::capture` holds exactly one "dh_api" warning containing "1 of 3". Since the order of an `unordered_map` is unspecified, the test should not assume which session comes first. A second case with no failing session should expect no warning. For refusals, two attempts at a full limit should both return false and leave a single record.

@@ -2,17 +2,46 @@
  * Keeps what the sessions of one server share: an atomic count of open connections, a registry of
  * live sessions and the lanes that run node work. A connection takes a slot first, and the slot's
  * destruction gives the count back. Sessions register under a mutex that also guards the shutdown
- * flag, so shutdown reaches each one registered before it and later ones are refused until
- * reset().
+ * flag, so shutdown reaches each one registered before it, also when another one fails to close,
+ * and later ones are refused until reset().
  */
 #include "platform/dh_api/server/server_context.hh"
 
+#include "common/dh_error.hh"
 #include "platform/msg_log/msg_log.hh"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 namespace dh_api_server {
+
+namespace {
+
+// Runs one log statement and drops what it throws (no memory for the record, a failing sink). Its
+// users turn connections away, and a missing log line must not interrupt that.
+template <typename Statement>
+void log_or_drop(const Statement& statement) noexcept {
+    try {
+        statement();
+    } catch (...) {
+        // Nowhere left to report it.
+    }
+}
+
+// One line for a whole shutdown, since many sessions may fail for the same reason.
+void log_shutdown_failures(std::size_t failed, std::size_t total,
+                           const std::exception_ptr& first) noexcept {
+    log_or_drop([&] {
+        MSG_LOG(msg_log::warning, "dh_api")
+            << "Shutting down " << failed << " of " << total
+            << " sessions failed, first error: " << dh::api::to_dh_error(first).what()
+            << msg_log::getCodeTrace(__FILE__, __LINE__);
+    });
+}
+
+}  // namespace
 
 // Gives back the count this slot already holds before taking over the other's. Emptying the source
 // keeps one connection from being subtracted twice.
@@ -58,7 +87,7 @@
 
 // With 100 connections allowed and 10 reserved, TCP stops at 90 and the Unix socket at 100. The
 // min keeps the subtraction from wrapping; a reserve of the full maximum or more refuses all TCP
-// connections.
+// connections. A refusal returns false even when its log line cannot be written.
 bool server_context::try_open_connection(connection_slot& slot, bool unix_socket) {
     const std::size_t reserve =
         unix_socket ? 0 : std::min(limits_.unix_reserved_connections, limits_.max_connections);
@@ -74,15 +103,26 @@
     }
     metrics.connection_refused();
     const auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(refusal_log_mutex_);
-    // The flag lets the first refusal through even when the clock's epoch, where last_refusal_log_
-    // starts, is less than a minute back.
-    if (!refusal_logged_ || now - last_refusal_log_ >= std::chrono::minutes(1)) {
-        refusal_logged_ = true;
-        last_refusal_log_ = now;
-        MSG_LOG(msg_log::warning, "dh_api")
-            << "Connection limit of " << limit << (unix_socket ? "" : " for TCP")
-            << " reached, refusing new connections" << msg_log::getCodeTrace(__FILE__, __LINE__);
+    bool log_due = false;
+    {
+        // Only the decision needs the lock. Logging under it would make every other refusal wait
+        // for the sinks.
+        std::lock_guard lock(refusal_log_mutex_);
+        // The flag lets the first refusal through even when the clock's epoch, where
+        // last_refusal_log_ starts, is less than a minute back.
+        log_due = !refusal_logged_ || now - last_refusal_log_ >= std::chrono::minutes(1);
+        if (log_due) {
+            refusal_logged_ = true;
+            last_refusal_log_ = now;
+        }
+    }
+    if (log_due) {
+        log_or_drop([&] {
+            MSG_LOG(msg_log::warning, "dh_api")
+                << "Connection limit of " << limit << (unix_socket ? "" : " for TCP")
+                << " reached, refusing new connections"
+                << msg_log::getCodeTrace(__FILE__, __LINE__);
+        });
     }
     return false;
 }
@@ -104,12 +144,25 @@
     {
         std::lock_guard lock(sessions_mutex_);
         shutting_down_ = true;
+        // Reserved before the first weak.lock(): a push_back that throws would destroy s in here,
+        // and a session whose last reference that was would block on sessions_mutex_.
+        live.reserve(sessions_.size());
         for (auto& [key, weak] : sessions_)
             if (auto s = weak.lock()) live.push_back(std::move(s));
     }
     // Called without the lock, since a session that unregisters during shutdown, or is destroyed
-    // when live lets go of it, would otherwise block on sessions_mutex_.
-    for (auto& s : live) s->shutdown();
+    // when live lets go of it, would otherwise block on sessions_mutex_. One that throws must not
+    // keep the others open, so its error is only kept here and logged after the last call.
+    std::size_t failed = 0;
+    std::exception_ptr first_error;
+    for (auto& s : live) {
+        try {
+            s->shutdown();
+        } catch (...) {
+            if (failed++ == 0) first_error = std::current_exception();
+        }
+    }
+    if (failed != 0) log_shutdown_failures(failed, live.size(), first_error);
 }
 
 bool server_context::shutting_down() const {
